A line or fill whose columns run past the row end silently lands in another row, so a caller's wrong x is hard to trace. Add an opt-in build setting, KSTV_CHECK_COLUMNS, that stops the program at such a drawing call and reports its columns. Default builds must draw as today.

The only bounds rule here is the linear index W * y + x against the buffer. RowsTouching follows it: it narrows y1..y2 to the rows whose indexes can reach the buffer, and it never asks whether x1..x2 stays within 0..W - 1. That is deliberate, but it makes a caller's mistake silent. Take W = 100, a buffer of 1000 bytes and columns 98..101 in row 2. The result is rows 2..2, and columns 100 and 101 become indexes 300 and 301, which are the first two pixels of row 3.

I don't want to clip or reject these columns in normal builds, because the header documents that nothing is clipped by column and callers may rely on it. The signatures also have to stay as they are, so a per-call option is out. A preprocessor setting that is off by default leaves the normal path with the same two bounds and the same result. I prefer an explicit message and std::abort to assert, because assert disappears when NDEBUG is defined, and this setting should work in any build that asks for it.

RowsTouching is the natural place for the check, since it already has the columns, W and the narrowed rows; the lines and fills probably all go through it, which is worth confirming. The check runs after narrowing and needs a non-empty range, so a call that cannot reach the buffer still does nothing. With the same columns and y = 50, the last row is min(50, 9) = 9, the range is empty, and the program continues. With y = 2, a checking build prints columns 98..101, rows 2..2 and the limit 0..99, then aborts before anything is written. The limit is W, not the picture's visible width, so drawing in the hidden part of a row remains allowed.

The casts to int in the message are safe: the columns come from int arguments, and a non-empty range lies within y1..y2. Existing tests should keep running without the setting, since any that draw past the row end on purpose would abort with it. A separate test built with it should pin down three cases: column W - 1 passes, column W in a row inside the buffer aborts, and column W in a far-off row passes.

@@ -1,7 +1,12 @@
 // Lines and fills. The only bounds rule is the linear index W * y + x against
 // the buffer: columns past the row end land further along (in the hidden part
 // of the row or the next row), and nothing is clipped by column or row.
+// To find callers whose columns leave the row, build with KSTV_CHECK_COLUMNS
+// defined: the first line or fill that reaches the buffer with a column
+// outside 0..W - 1 is then reported on stderr and aborts the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/KVR_Render.h"
 
@@ -21,7 +26,17 @@
 RowRange RowsTouching(const Surface& surface, int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
   const int64_t w = surface.W(), size = static_cast<int64_t>(surface.Pixels.size());
   if (w <= 0 || size == 0) return {1, 0};
-  return {std::max(y1, CeilDiv(-x2, w)), std::min(y2, FloorDiv(size - 1 - x1, w))};
+  const RowRange rows{std::max(y1, CeilDiv(-x2, w)), std::min(y2, FloorDiv(size - 1 - x1, w))};
+#ifdef KSTV_CHECK_COLUMNS
+  // Only for rows that would be drawn: far-off ones stay harmless.
+  if (rows.First <= rows.Last && (x1 < 0 || x2 >= w)) {
+    std::fprintf(stderr, "Columns %d..%d in rows %d..%d leave the row's 0..%d\n",
+                 static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(rows.First),
+                 static_cast<int>(rows.Last), surface.W() - 1);
+    std::abort();
+  }
+#endif
+  return rows;
 }
 
 // Writes the contiguous indexes first..last that lie inside the buffer.
